The region helper promises exit code 2 on a malformed case, but several malformed inputs pass as good ones. A polygon line without a valid fill mode, a point with trailing characters, a shape outside a case, a case that opens before the previous one ends, input that stops before "end", and a shape for which Windows makes no region can all produce a wrong or missing mask with exit code 0. These should all give exit code 2, because the masks are the reference for the simulated machine. Well-formed case files must print what they print today.

The output of this helper is what the simulated machine's answer is compared with, so a wrong mask that comes with exit code 0 is worse than no mask. The header comment states the contract: 0, or 2 on a malformed case. The parser keeps that contract for unknown words and for an ellipse without exactly two points, but elsewhere it guesses. A typo in a case file then looks like a fault in the simulated machine, or simply drops a case from the comparison.

The fill mode is the clearest instance. The polygon branch takes the next word and chooses WINDING only if it equals "winding"; a missing word or any other word becomes ALTERNATE. Take "polygon 0,0 10,0 10,10 0,10", where the author forgot the mode. Today "0,0" is consumed as the mode, and the polygon is built from the three remaining points. Their corners are still 0, 0, 10, 10, so the printed box would be -2 -2 12 12, exactly as for the intended square, while the mask is a triangle. With the mode checked against the two documented words, "0,0" names no mode and the program returns 2.

Points have a similar hole. The sscanf call only asks whether two numbers were converted, not whether the word ends there. For "ellipse 0,0 20,10.5" the second word yields 20 and 10, the ".5" is ignored, and the ellipse is drawn 10 pixels high. A missing space, as in "0,0,10,0" on a polygon line, likewise loses a point without notice. I add %n to the format, so that I know how many characters were consumed. For "20,10.5" that is 5, the character at index 5 is '.', and the word is refused. For "20,10" the character at index 5 is the terminator, and the point is accepted as before.

The third cause is that main does not track whether a case is open. After "end", region is reset but the name and the corners stay. If the next "case" line is missing, a following shape is measured into the old corners and printed under the old name. With a first case spanning 0,0 to 10,10 and then a stray "ellipse 20,20 30,30" and "end", the second block is headed with the old name and -2 -2 32 32. In the other direction, a second "case" line before "end" sets region to NULL, which drops the first case's shapes and leaks the handle. Input that stops before "end" returns 0 and prints nothing for that case.

I could add a flag for the open case, but name can carry this state. It starts as an empty string, and strtok never returns an empty word, so a non-empty name means a case has been opened. Clearing it at "end", after PrintMask has used it, makes the test correct throughout. "case" then refuses to open over an open case, a shape needs an open case, and the final return gives 2 if a name is still set. The assignment of NULL to region in the "case" branch becomes redundant, because region is NULL both at the start and after each "end", so I drop it.

The last gap is the region functions themselves. If CreatePolygonRgn or CreateEllipticRgn returns NULL for the first shape, region stays NULL, and the next shape quietly takes its place. If it happens for a later shape, CombineRgn fails and its result is ignored, so the mask lacks that shape although the corners already include it. I return 2 when the shape is NULL and when CombineRgn returns ERROR. This is not strictly a syntax error in the case, so the header comment has to mention it.

A polygon with no points deserves its own check, since there is nothing valid to pass to CreatePolygonRgn. I do not set a minimum of three points, though. A case file may well use a degenerate polygon on purpose, and the real answer from Windows is what this helper exists to record. If Windows refuses to build such a region, the NULL check covers it.

Both word checks go into small functions next to SEPARATORS, which keeps the loop in main readable. Exiting on the first bad line stays the policy, so cases that ended before it have already been printed. The runner therefore has to look at the exit code and not only at the text; it probably does, but that should be checked.

Tests should feed one input of each refused kind and expect exit code 2: no mode, a misspelt mode, "20,10.5", a shape after "end", two "case" lines in a row, and a final case without "end". A valid polygon in each mode, an ellipse and a union of two shapes should still give exit code 0 and unchanged text. It is also worth running the existing case files once, in case one of them relies on the silent ALTERNATE.

@@ -9,7 +9,9 @@
    The first shape is the region; each later one is united into it (RGN_OR). The output has a
    line "case NAME LEFT TOP RIGHT BOTTOM" (the shapes' corners, 2 pixels wider on every side),
    then one line per pixel row: '#' inside, '.' outside (PtInRegion). Exit code 0, or 2 on a
-   malformed case. */
+   malformed case: among others a polygon without one of the two fill modes, a point with anything
+   after its Y, a shape outside a case, or a case without its end. A shape that Windows makes no
+   region of gives 2 as well. The cases that ended before the bad line are printed all the same. */
 
 #include <windows.h>
 
@@ -20,6 +22,25 @@
 enum { MAX_POINTS = 64, MARGIN = 2 };
 
 static const char* const SEPARATORS = " \t\r\n";
+
+/* The fill mode that the word names, or 0 if it names none (or there is no word). */
+static int ParseFillMode(const char* word) {
+  if (word == NULL)
+    return 0;
+  if (strcmp(word, "winding") == 0)
+    return WINDING;
+  if (strcmp(word, "alternate") == 0)
+    return ALTERNATE;
+  return 0;
+}
+
+/* Reads a word "X,Y" into the point. Returns 0 if the word is not that, or goes on after Y. */
+static int ParsePoint(const char* word, POINT* point) {
+  int length = 0;
+  if (sscanf(word, "%ld,%ld%n", &point->x, &point->y, &length) != 2)
+    return 0;
+  return word[length] == '\0';
+}
 
 static void PrintMask(const char* name, HRGN region, long left, long top, long right,
                       long bottom) {
@@ -41,10 +62,10 @@
       continue;
     if (strcmp(word, "case") == 0) {
       const char* given = strtok(NULL, SEPARATORS);
-      if (given == NULL || strlen(given) >= sizeof name)
+      /* The name is set exactly while a case is open: "end" clears it. */
+      if (name[0] != '\0' || given == NULL || strlen(given) >= sizeof name)
         return 2;
       strcpy(name, given);
-      region = NULL;
       left = top = LONG_MAX;
       right = bottom = LONG_MIN;
       continue;
@@ -53,14 +74,18 @@
       if (region == NULL)
         return 2;
       PrintMask(name, region, left - MARGIN, top - MARGIN, right + MARGIN, bottom + MARGIN);
+      name[0] = '\0';
       DeleteObject(region);
       region = NULL;
       continue;
     }
-    int fill = 0;
+    if (name[0] == '\0')
+      return 2;
+    int fill = 0; /* Stays 0 for an ellipse. */
     if (strcmp(word, "polygon") == 0) {
-      const char* mode = strtok(NULL, SEPARATORS);
-      fill = mode != NULL && strcmp(mode, "winding") == 0 ? WINDING : ALTERNATE;
+      fill = ParseFillMode(strtok(NULL, SEPARATORS));
+      if (fill == 0)
+        return 2;
     } else if (strcmp(word, "ellipse") != 0) {
       return 2;
     }
@@ -68,7 +93,7 @@
     int count = 0;
     const char* pair;
     while ((pair = strtok(NULL, SEPARATORS)) != NULL) {
-      if (count == MAX_POINTS || sscanf(pair, "%ld,%ld", &points[count].x, &points[count].y) != 2)
+      if (count == MAX_POINTS || !ParsePoint(pair, &points[count]))
         return 2;
       left = min(left, points[count].x);
       right = max(right, points[count].x);
@@ -76,16 +101,20 @@
       bottom = max(bottom, points[count].y);
       ++count;
     }
-    if (fill == 0 && count != 2)
+    if (fill == 0 ? count != 2 : count == 0)
       return 2;
     HRGN shape = fill != 0 ? CreatePolygonRgn(points, count, fill)
                            : CreateEllipticRgn(points[0].x, points[0].y, points[1].x, points[1].y);
+    if (shape == NULL)
+      return 2;
     if (region == NULL) {
       region = shape;
     } else {
-      CombineRgn(region, region, shape, RGN_OR);
+      if (CombineRgn(region, region, shape, RGN_OR) == ERROR)
+        return 2;
       DeleteObject(shape);
     }
   }
-  return 0;
+  /* A name that is still set belongs to a case without its "end". */
+  return name[0] == '\0' ? 0 : 2;
 }
